When a paletted copy looks up the nearest table entry, the list worked out for a cell of the RGB cube can still hold entries that are never the answer there. An entry stays in the list although another entry beats it for every colour of the cell. A table padded with repeats of one colour is the worst case, because near that colour every repeat is listed. Please leave such always-beaten entries out of the lists, so that look-ups compare fewer entries. Every look-up must still return the same index as today, including the lowest index on a tie.

Candidates works out, for one cell of 8 x 8 x 8 colours, which table entries can be nearest to some colour in it. Today the only test is nearest[i] <= bound, where bound is the smallest farthest-corner distance of any entry. That test is safe, but it is loose. It compares the best case of one entry with the worst case of another, although those two cases usually belong to different colours of the cell.

A cell of the sixteen standard colours shows the slack. Take red 56 to 63, green 56 to 63 and blue 0 to 7. Black, entry 0, has its farthest corner at 3969 + 3969 + 49 = 7987, and that is the bound. Entry 1, { 128, 0, 0 }, comes as close as 65 squared plus 56 squared, which is 7361, so it is listed, and entry 2, { 0, 128, 0 }, is listed by symmetry. Yet black is nearer than both for every colour of the cell. The present list is 0, 1, 2, where 0 alone would do.

Repeated entries are worse. Suppose a table of 256 entries starts with the sixteen standard colours and fills the other 240 places with black. For the cell at the origin the bound is 147, and entry 0 and all 240 repeats have a nearest distance of 0. The list therefore holds 241 indexes, although the lowest index wins a tie and only entry 0 can ever be returned.

The cure is to compare two entries at the same colour instead of at their separate extremes. The squared distance to one entry minus the squared distance to another is linear in each channel, because the square of the level cancels. Its least value over a range of levels is therefore at one end of the range, and the three channels can be minimised separately and summed. This is exact, since the corners are themselves colours of the cell. If the least lead is above zero, the first entry wins everywhere. If it is exactly zero, the first entry wins everywhere only when its index is lower. In the example cell, black leads entry 1 by at least 4225 - 3969 = 256, so entry 1 goes, entry 2 goes likewise, and the list becomes just 0.

The zero case needs care. Take red 64 to 71 with green and blue 0 to 7. Entry 1 is nearer than black from red 65 up, but at red 64 both are at 64 squared on that channel, so entry 1's least lead over black is 0. Its index is higher, so it must not remove black: { 64, 0, 0 } has to keep answering 0. Both entries stay listed, before and after. For the padded table the same rule works the other way, because entry 0 has a lead of 0 over each repeat and a lower index, so the origin cell's list shrinks from 241 indexes to one.

I considered removing only repeated colours, but that leaves the first example untouched. Testing all 512 colours of a cell against the table would give the tightest list, yet it costs much more on the first look-up. The pairwise rule sits between the two: it can keep an entry that different rivals beat in different parts of the cell, which is harmless. I keep the bound as a cheap first filter, so the pairwise work runs only on entries that pass it.

The lists can be pruned while they are built. Each entry within the bound is checked against those already kept for the cell. If one of them beats it, it is skipped; otherwise it removes the kept ones that it beats and is appended. Comparing with kept entries only is enough, because beating is transitive. Removal with std::remove_if preserves order, so the indexes stay ascending, which the tie rule of the look-up probably relies on. The list also never ends up empty, which matters because a count of 0 means that the cell is not worked out yet.

The price is some extra work the first time a cell is asked for, which pays off when many pixels share the cell. NearestColourSearch promises the same answers as NearestIndex, so that comparison is what a test should pin down. I would run it on a table padded with repeats, on the colours around { 64, 0, 0 } with the standard colours, and on the halftone table.

@@ -113,6 +113,14 @@
     return std::max(Squared(level - lo), Squared(hi - level));
 }
 
+// The least amount, over the levels lo to hi, by which the squared distance to `loser` exceeds the
+// one to `winner`. The difference is linear in the level, so it is least at an end of the range.
+int LeastLeadOnAxis(int winner, int loser, int lo, int hi)
+{
+    return std::min(Squared(lo - loser) - Squared(lo - winner),
+        Squared(hi - loser) - Squared(hi - winner));
+}
+
 } // namespace
 
 NearestColourSearch::NearestColourSearch(std::span<const Rgb> table)
@@ -127,7 +135,9 @@
 
 // A colour of the cell is no farther from its nearest entry than from the entry whose farthest
 // corner of the cell is nearest; so every entry that can be nearest (ties included) lies within
-// that distance of the cell, and the others are dropped.
+// that distance of the cell, and the others are dropped. Of the entries within it, one that another
+// entry beats for every colour of the cell is dropped too: the other is nearer throughout, or is
+// at least as near throughout and has the lower index.
 const NearestColourSearch::Cell &NearestColourSearch::Candidates(std::size_t cell)
 {
     auto &found = m_cells[cell];
@@ -141,6 +151,16 @@
     const int hiRed = loRed + kWidth - 1, hiGreen = loGreen + kWidth - 1,
               hiBlue = loBlue + kWidth - 1;
 
+    // Whether `winner` is preferred to `loser` for every colour of the cell.
+    const auto beats = [&](std::size_t winner, std::size_t loser) {
+        const auto &w = m_table[winner];
+        const auto &l = m_table[loser];
+        const int lead = LeastLeadOnAxis(w.red, l.red, loRed, hiRed)
+            + LeastLeadOnAxis(w.green, l.green, loGreen, hiGreen)
+            + LeastLeadOnAxis(w.blue, l.blue, loBlue, hiBlue);
+        return lead > 0 || (lead == 0 && winner < loser);
+    };
+
     std::array<int, kMaxEntries> nearest {};
     int bound = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < m_table.size(); ++i) {
@@ -152,9 +172,20 @@
                 + FarthestOnAxis(e.blue, loBlue, hiBlue));
     }
     found.first = static_cast<std::uint32_t>(m_candidates.size());
-    for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (nearest[i] <= bound)
-            m_candidates.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < m_table.size(); ++i) {
+        if (nearest[i] > bound)
+            continue;
+        // Beating is transitive, so a look at the entries kept so far is enough.
+        const auto kept = m_candidates.begin() + found.first;
+        if (std::any_of(kept, m_candidates.end(),
+                [&](std::uint8_t k) { return beats(k, i); }))
+            continue;
+        // remove_if keeps the order: the indexes stay ascending.
+        m_candidates.erase(std::remove_if(kept, m_candidates.end(),
+                               [&](std::uint8_t k) { return beats(i, k); }),
+            m_candidates.end());
+        m_candidates.push_back(static_cast<std::uint8_t>(i));
+    }
     found.count = static_cast<std::uint16_t>(m_candidates.size() - found.first);
     return found;
 }
